When a header turns gain smoothing on in mid-stream without changing the band tables, the first smoothed slots are averaged with gains that the previous frame never stored there, so the high band can dip. Smoothing should continue from the previous frame's real gains and noise levels.

In `assemble`, the variable `smoothing` is both the switch for the filter and the row offset into `gTemp_` and `qTemp_`. With smoothing on, slot `i` is stored in row `4 + i`. With it off, slot `i` is stored in row `i`, and nothing is carried over from the frame before. The carry-over for a smoothed frame reads rows `2 * prevTrail_` to `2 * prevTrail_ + 3`, which hold the last four slots only if the previous frame also used the offset of 4. `same_bands` in the header struct does not compare `smoothingMode`, so a header that changes only this mode probably arrives with `reset` false and takes exactly that path.

Take a previous frame with smoothing off, `prevTrail_` equal to 16 and a gain of 2.0 in every slot, followed by a smoothed, non-transient frame that starts at slot 0, also with gain 2.0. Today the last four slots of the previous frame sit in rows 28 to 31, while the copy reads rows 32 to 35. If no earlier frame wrote those rows, they still hold their initial zeros, and slot 0 gets only `2.0 * kSmooth[0]`. With a fixed offset, the last four slots sit in rows 32 to 35, so slot 0 gets 2.0 times the sum of all five weights. That should leave a constant gain unchanged, provided the weights sum to one.

I therefore separate the two roles: the offset becomes a constant 4, and `smoothing` becomes a plain flag. Treating a mode change like a reset would also fill the history, but it would restart `indexNoise_` and replace the previous frame's gains with copies of the new ones. It would also need a record of the previous mode, which the fixed offset makes unnecessary.

The reset branch can now fill the four history rows in both modes, because a frame with smoothing off never reads them. Frames with smoothing off still read back the unfiltered row of their own slot, so their output stays the same, at the cost of a few small row copies per frame. The highest row written is the one that smoothed frames already use, so the arrays are large enough. A test should run an unsmoothed frame and then a smoothed one with equal levels and no reset, and check that the first four slots show no dip. It should also check that a stream with smoothing always off gives identical output.

@@ -372,26 +372,28 @@
 // high band of each slot.
 void SbrChannel::assemble(const SbrBands& b, const SbrHeader& h, const SbrChannelData& d,
                           bool reset) {
-    const int smoothing = h.smoothingMode ? 0 : 4;
+    constexpr int kHistory = 4; // earlier slots that smoothing reaches back to
+    const bool smoothing = h.smoothingMode == 0;
     const int kx = b.kx, m = b.m;
     const int start = 2 * d.tE[0];
     if (reset) {
         // New band tables restart the noise sequence and the smoothing history.
         indexNoise_ = 0;
-        for (int i = 0; i < smoothing; ++i) {
+        for (int i = 0; i < kHistory; ++i) {
             std::copy(gain_[0], gain_[0] + m, gTemp_[start + i]);
             std::copy(qM_[0], qM_[0] + m, qTemp_[start + i]);
         }
-    } else if (smoothing) {
-        for (int i = 0; i < 4; ++i) {
+    } else {
+        // Kept up with smoothing off too: a later header may turn it on without a reset.
+        for (int i = 0; i < kHistory; ++i) {
             std::memmove(gTemp_[start + i], gTemp_[2 * prevTrail_ + i], sizeof(gTemp_[0]));
             std::memmove(qTemp_[start + i], qTemp_[2 * prevTrail_ + i], sizeof(qTemp_[0]));
         }
     }
     for (int l = 0; l < d.numEnv; ++l)
         for (int i = 2 * d.tE[l]; i < 2 * d.tE[l + 1]; ++i) {
-            std::copy(gain_[l], gain_[l] + m, gTemp_[smoothing + i]);
-            std::copy(qM_[l], qM_[l] + m, qTemp_[smoothing + i]);
+            std::copy(gain_[l], gain_[l] + m, gTemp_[kHistory + i]);
+            std::copy(qM_[l], qM_[l] + m, qTemp_[kHistory + i]);
         }
     // Rows outside this frame's envelopes are read as silence (only a frame whose first border
     // does not follow the previous one's last leaves some of them unwritten).
@@ -412,16 +414,16 @@
             if (smoothing && !transient) {
                 std::fill(gFilt, gFilt + m, 0.0f);
                 std::fill(qFilt, qFilt + m, 0.0f);
-                for (int t = 0; t <= smoothing; ++t) {
-                    const float *g = gTemp_[i + smoothing - t], *q = qTemp_[i + smoothing - t];
+                for (int t = 0; t <= kHistory; ++t) {
+                    const float *g = gTemp_[i + kHistory - t], *q = qTemp_[i + kHistory - t];
                     for (int j = 0; j < m; ++j) {
                         gFilt[j] += g[j] * kSmooth[t];
                         qFilt[j] += q[j] * kSmooth[t];
                     }
                 }
             } else {
-                std::copy(gTemp_[i + smoothing], gTemp_[i + smoothing] + m, gFilt);
-                std::copy(qTemp_[i + smoothing], qTemp_[i + smoothing] + m, qFilt);
+                std::copy(gTemp_[i + kHistory], gTemp_[i + kHistory] + m, gFilt);
+                std::copy(qTemp_[i + kHistory], qTemp_[i + kHistory] + m, qFilt);
             }
             const Zem32fc* src = high_[i + kHfAdj] + kx;
             Zem32fc* out = y[i] + kx;
